On a landscape screen, text on the simulated ad screens runs into what lies below it. At 1920 by 1080 the body text of the consent form continues behind the "Consent" button, and on the full-screen test ad the progress bar meets the footer line. The panel and the card are low there, but their text is still sized by their width alone. Please make the text fit at that size, so that the form can be read and its buttons stay clear. Portrait screens where the text already has room should look as they do now, and buttons must keep their places.

The consent form derives its font sizes from the panel's width: `title` is 6% of it and `body` 4%, each with a floor. It then draws the heading and the body text downwards from the top of the panel. The answer buttons come from the layout and are stacked up from the panel's bottom edge. Nothing compares where the body text ends with where `answers[0]` begins, so the two meet whenever the panel is low for its width.

The layout makes that happen in landscape. `panelH` asks for 72% of the panel's width for the text plus the buttons and gaps, but it is capped at 80% of the screen height. At 1920 by 1080 the panel is about 993 wide and the cap holds it at 864. Three buttons of 108 with gaps of 27 take 405 of that, which leaves 459 for the text instead of the 715 or so that the formula intends.

With the present lines, that panel gives a title of about 60, a body of about 40 and a `pad` of about 70. If a line is roughly 1.16 times the font size, a heading on one line puts the start of the body about 181 below the panel's top. The body text wraps to around eight lines of 46 and ends near 550, well past 459. Because the buttons are filled rectangles drawn afterwards, they cover the end of the text. With the new lines the text has to end by about 438, which is 459 less a clearance of 0.3 `pad`. Roughly three passes of the 0.92 factor bring the title to about 46 and the body to about 31, where some seven lines end near 417.

I could make the panel taller or wider instead, but its rectangle also decides where the buttons are, and presses are tested against the same layout. Moving controls to cure a text problem is the wrong trade. I could also derive the fonts from the panel's height, but the heading contains the product name, whose length varies, and a fixed ratio cannot tell whether it wraps. Measuring the real strings at the real width answers that directly, so I shrink both fonts together until the measured end is above the limit. Text that already ends above the limit never enters the loop and keeps its sizes.

The loop needs a floor, or a very small panel would drive the fonts towards nothing. I stop once `body` is 8 or less, which is about the least that can still be read; below that, overlap is the lesser evil. The start of the body text depends on the heading's measured height, which changes with every pass, so it is computed by a small lambda that both the loop and the drawing use. The heading string becomes a local for the same reason: measuring and drawing must not drift apart.

The full-screen ad has the same cause in a milder form. Its text follows a running `y`, while the footer has a place of its own, and `big`, `mid` and `small` depend on `l.card.width` alone. A card of 972 by 540 gives about 87, 53 and 39, and by my arithmetic the progress bar then starts near 445 while the footer starts near 439.

For the card a simple proportion is enough, because an ad label is a single string that is probably shrunk to one line anyway. I size the text by the smaller of the card's width and 1.3 times its height. The 972 by 540 card then counts as 702 wide and gives about 63, 39 and 28, which leaves clear space above the footer. A card of 907 by 960 still counts as 907, so it is unchanged. I prefer 1.3 to plain height because a squarish tablet card, a little wider than it is high, has enough room today and should not lose size.

A test should draw the form on a headless device of 1920 by 1080 with a matching profile, and check that the strip just above `answers[0]` shows only the card colour. That strip would contain ink under the present lines. A second case at 1080 by 1920 should produce the same picture as before, and the rectangles from `LayoutFor` should be equal in both cases, since only comments change there.

@@ -92,7 +92,8 @@
 }
 
 // Lays the text out downwards with a running y, each step advancing by the height of what was just
-// drawn; only the footer and the close button have places of their own.
+// drawn; only the footer and the close button have places of their own. Nothing stops the running
+// part at the footer, so the font sizes have to leave room for it.
 void DrawFullScreen(RenderDevice& d, const AdWorldOverlay::Layout& l, const AdWorld::FullScreenInfo& ad) {
     float w = static_cast<float>(d.Width()), h = static_cast<float>(d.Height());
     d.DrawFilledRect(Rect(0, 0, w, h), BACKDROP);
@@ -101,10 +102,13 @@
     Rect band(l.card.x, l.card.y, l.card.width, l.card.height * 0.22f);
     d.DrawFilledRect(band, accent);
     // Sizes follow the card's width down to a readable floor: a card 400 wide gives 36, 22 and 16,
-    // one 200 wide gives 18, 14 and 12.
-    float big = std::max(18.0f, l.card.width * 0.09f);
-    float mid = std::max(14.0f, l.card.width * 0.055f);
-    float small = std::max(12.0f, l.card.width * 0.04f);
+    // one 200 wide gives 18, 14 and 12. A low card, as on a landscape screen, counts as only 1.3
+    // times its height wide, or the progress bar would run into the footer: 972 by 540 counts as
+    // 702.
+    float basis = std::min(l.card.width, l.card.height * 1.3f);
+    float big = std::max(18.0f, basis * 0.09f);
+    float mid = std::max(14.0f, basis * 0.055f);
+    float small = std::max(12.0f, basis * 0.04f);
     d.DrawText("TEST AD", big, Vector2(band.x + band.width / 2, band.y + (band.height - d.LineHeight(big)) / 2),
                Color::White(), TextAlign::Center);
     float y = band.YMax() + l.card.height * 0.08f;
@@ -157,17 +161,25 @@
     float title = std::max(16.0f, p.width * 0.06f);
     float body = std::max(12.0f, p.width * 0.04f);
     float pad = p.width * 0.07f;
-    float y = p.y + pad;
-    d.DrawText(engine::Platform::ProductName() + " asks for your consent", title, Vector2(p.x + pad, y), INK,
-               TextAlign::Left, p.width - 2 * pad);
-    // Has to use the same string, font and width as the drawing above, or a title that wraps would
-    // run into the body text.
-    y += d.MeasureText(engine::Platform::ProductName() + " asks for your consent", title, p.width - 2 * pad).y + pad * 0.6f;
+    float textWidth = p.width - 2 * pad;
+    const std::string heading = engine::Platform::ProductName() + " asks for your consent";
     const char* text =
         "We and our partners would like to use data from this device to show ads that suit you and to "
         "measure them. You can change your choice at any time in the game.\n\n"
         "Test consent form (simulated User Messaging Platform).";
-    d.DrawText(text, body, Vector2(p.x + pad, y), MUTED, TextAlign::Left, p.width - 2 * pad);
+    // Measured with the string, font and width the heading is drawn with, so a heading that wraps
+    // pushes the body text down.
+    auto bodyTop = [&] { return p.y + pad + d.MeasureText(heading, title, textWidth).y + pad * 0.6f; };
+    // On a landscape screen the panel is low for its width, and text sized by the width alone would
+    // run behind the buttons. Both fonts shrink together, 8% a pass, until the text ends above the
+    // first button or the body is down to 8 or less.
+    float textLimit = l.answers[0].y - pad * 0.3f;
+    while (body > 8.0f && bodyTop() + d.MeasureText(text, body, textWidth).y > textLimit) {
+        title *= 0.92f;
+        body *= 0.92f;
+    }
+    d.DrawText(heading, title, Vector2(p.x + pad, p.y + pad), INK, TextAlign::Left, textWidth);
+    d.DrawText(text, body, Vector2(p.x + pad, bodyTop()), MUTED, TextAlign::Left, textWidth);
     float font = l.answers[0].height * 0.42f;
     // The captions stand in the order of ConsentAnswer, because Tap casts the button's index
     // straight to that enum: 0 Consent, 1 Decline, 2 Dismiss.
@@ -232,7 +244,9 @@
     float buttonH = std::max(40.0f, unit * 0.1f);
     float gap = buttonH * 0.25f;
     // Room for the text plus three buttons with their gaps, capped at 80% of the screen height.
-    // With a panel 950 wide and buttons 108 high that is 684 + 324 + 81 = 1089.
+    // With a panel 950 wide and buttons 108 high that is 684 + 324 + 81 = 1089. On a screen of 1920
+    // by 1080 the panel is 993 wide and the cap holds it at 864; the buttons and gaps take 405 of
+    // that, and DrawConsent shrinks its text to fit the 459 left.
     float panelH = std::min(height * 0.8f, panelW * 0.72f + 3 * buttonH + 3 * gap);
     l.consentPanel = Rect((width - panelW) / 2, (height - panelH) / 2, panelW, panelH);
     float bx = l.consentPanel.x + panelW * 0.07f, bw = panelW * 0.86f;
